Each of the four SelectPhotos tests that run the job declares its own progress window and scripted draws, then repeats the same four-argument call with both of them. This wiring says nothing about the case being tested, and it sits between the starting list and the checks. Please have those tests state just the window, the number of slots and the draw values, and still be able to check how the job ended, which bar values it set and how many draws it made. All present checks and their expected values must stay as they are.

Four tests in this file run the job, and each one prepares the run by hand. It declares a FakeJob, declares a Draws with its values, and calls SelectPhotos with the window, slotsFor of some number, the job and std::ref(draws). Only the slot count and the draw values differ between them. The rest is wiring, and a reader has to get past it to see what the case is about.

The repetition also leaves a detail that each test must get right by itself. UnitRandom is a std::function, so passing draws without std::ref would store a copy, and the calls would be counted in that copy. A check such as EXPECT_EQ(draws.calls, 0) in NothingToDo would then pass whatever the job did, because the local object would stay untouched. I want that detail written once, in one place, instead of once per test.

So I introduce a function, fillSlots, that takes the window, the slot count and the values to draw. It creates the FakeJob and the Draws, makes the call, and returns a small struct called Outcome. The struct holds the JobResult, the bar values and the number of draws. Those are the three things that the tests read besides the window itself, so FakeJob and Draws no longer need to appear in the four test bodies.

The window stays outside Outcome and is passed by reference. The tests prepare it in different ways: some build a numbered grid and list a few photos from it, while KnowsAPhotoByItsPathNotItsTitle fills in its entries by hand. Afterwards they read w.selected, w.appended and the counters directly. Putting the window inside the struct would force a new prefix onto many assertions that are fine today, or require an alias in every test, and neither would make the cases clearer.

A gtest fixture with the job and the draws as members is the other obvious choice. It does not suit NothingToDo, which loops over several cases and needs a fresh FakeJob and a fresh Draws for each one. Fixture members live for the whole test, so bar values or draw counts from one case would still be there in the next unless something reset them. A function that creates both objects on every call keeps the present isolation without any reset.

I also keep the helper in this file and do not consider the shared fakes header for it. Draws belongs to these tests, and the other photo jobs take no source of random numbers. slotsFor stays as well: it already gives a name to the step of setting PictureCount, and fillSlots simply calls it. The file's opening comment introduces the helpers by name, so it gains a sentence about fillSlots and Outcome.

FillsWithPhotosNotYetListedFirst shows that nothing changes in substance. Today it builds Draws from 0.0, 0.99, 0.5, 0.25, 0.75, 0.1 and 0.6, fills up to 10 slots with three already taken, and expects draws.calls to be 7 and job.bars to run 0, 15, 30, 45, 60, 75, 90, 100. With the helper, the same seven values and the same 10 go into fillSlots, and the test expects outcome.draws to be 7 and outcome.bars to be the same eight numbers. The assertions on w.selected and w.appended keep their text.

The path test is the small case. Its list already holds two entries and it asks for three slots, so there is one pick, drawn with 0.99. Today job.bars must equal a vector holding only 100, and afterwards outcome.bars must equal that same vector. The argument {0.99} becomes a std::vector<double> with one element, because a braced list of doubles selects the initializer-list constructor, so a single value is as safe to pass as seven.

The order inside fillSlots matters a little. The call goes into a local result first, and only then are job.bars and draws.calls copied into the returned Outcome, so both are read after the job has finished. They are copies, so the test can use them after the FakeJob and the Draws are gone. The std::ref wrapper does not outlive the call either, because the album that SelectPhotos works on is created and dropped inside the wrapper in the fakes header.

In the second test, the one with 0.7 as its first draw, nothing but the result is needed, so the call can sit directly inside ASSERT_TRUE. The commas in the braced list are inside the parentheses of the fillSlots call, so the macro still sees a single argument. No new test is needed, since the existing assertions already pin the helper down: the exact count of 7 would fail if the draws were counted in a copy, and the exact bar sequences would fail if the wrong job were read.

@@ -3,7 +3,8 @@
  * window with a scripted source of draws. gridOf builds a grid of p1.jpg to pN.jpg, select lists a
  * grid photo as it stands on first entering the list, and slotsFor sets PictureCount, the size the
  * list is filled up to. Draws replays its values in a loop and counts its calls, so each test
- * fixes which candidate every draw picks and can check how many draws the job made.
+ * fixes which candidate every draw picks and can check how many draws the job made. fillSlots runs
+ * the job once on a window and hands back an Outcome: the result, the bar values and the draw count.
  */
 #include "albix/compiler/photo_jobs.h"
 
@@ -50,29 +51,45 @@
     }
 };
 
+// What a test reads of one job besides the window: how it ended, the bar values it set, in order,
+// and the number of draws it made.
+struct Outcome {
+    JobResult result;
+    std::vector<int> bars;
+    int draws = 0;
+};
+
+// Runs the job once on `w` with PictureCount set to `slots`, a fresh progress window and the draws
+// replayed from `values`.
+Outcome fillSlots(FakeWindow& w, int slots, const std::vector<double>& values) {
+    FakeJob job;
+    Draws draws{values};
+    // Passed by reference, so that the calls are counted in this object and not in a copy.
+    JobResult result = SelectPhotos(w, slotsFor(slots), job, std::ref(draws));
+    return {result, job.bars, draws.calls};
+}
+
 }  // namespace
 
 TEST(SelectPhotos, FillsWithPhotosNotYetListedFirst) {
     FakeWindow w = gridOf(20);
     for (int k : {4, 9, 17}) select(w, k);
-    FakeJob job;
-    Draws draws{{0.0, 0.99, 0.5, 0.25, 0.75, 0.1, 0.6}};
     // Three of the ten slots are filled, so the job makes seven picks with one draw each.
-    JobResult r = SelectPhotos(w, slotsFor(10), job, std::ref(draws));
-    ASSERT_TRUE(r.done());
+    Outcome outcome = fillSlots(w, 10, {0.0, 0.99, 0.5, 0.25, 0.75, 0.1, 0.6});
+    ASSERT_TRUE(outcome.result.done());
     ASSERT_EQ(w.selected.size(), 10u);
     std::set<std::string> paths;
     for (auto& e : w.selected) paths.insert(e.photoPath);
     EXPECT_EQ(paths.size(), 10u);      // no photo twice
     EXPECT_EQ(w.appended.front(), 1);  // r = 0 takes the first candidate
     EXPECT_EQ(w.appended[1], 20);      // r = 0.99 the last
-    EXPECT_EQ(draws.calls, 7);
+    EXPECT_EQ(outcome.draws, 7);
     // The counter rule runs once per pick and the view refresh once for the whole job.
     EXPECT_EQ(w.counterRules, 7);
     EXPECT_EQ(w.refreshes, 1);
     // Seven picks give 0, six steps of 15, then 100; a single pick (in the path test below) gives
     // only 100.
-    EXPECT_EQ(job.bars, (std::vector<int>{0, 15, 30, 45, 60, 75, 90, 100}));
+    EXPECT_EQ(outcome.bars, (std::vector<int>{0, 15, 30, 45, 60, 75, 90, 100}));
     // Entries 4 to 10 are the new ones, added with the entry path equal to the photo path and
     // nothing pending.
     for (size_t i = 3; i < 10; ++i) {
@@ -84,9 +101,7 @@
 TEST(SelectPhotos, AfterEveryPhotoIsListedAnyPhotoMayRepeat) {
     FakeWindow w = gridOf(5);
     for (int k : {1, 3, 5}) select(w, k);
-    FakeJob job;
-    Draws draws{{0.7, 0.2, 0.0, 0.0, 0.99, 0.5, 0.3}};
-    ASSERT_TRUE(SelectPhotos(w, slotsFor(10), job, std::ref(draws)).done());
+    ASSERT_TRUE(fillSlots(w, 10, {0.7, 0.2, 0.0, 0.0, 0.99, 0.5, 0.3}).result.done());
     // The two unlisted photos (2 and 4) come first, in the drawn order; then the whole grid.
     EXPECT_EQ(w.appended, (std::vector<int>{4, 2, 1, 1, 5, 3, 2}));
 }
@@ -99,13 +114,12 @@
     // The list holds the second x.jpg, already trimmed (title and path changed).
     w.selected.push_back({"/work/1.jpg", "1", "1x1", "/b/x.jpg", "0"});
     w.selected.push_back({"/work/2.jpg", "2", "1x1", "/c/y.jpg", "0"});
-    FakeJob job;
-    Draws draws{{0.99}};
-    ASSERT_TRUE(SelectPhotos(w, slotsFor(3), job, std::ref(draws)).done());
+    Outcome outcome = fillSlots(w, 3, {0.99});
+    ASSERT_TRUE(outcome.result.done());
     // Only /a/x.jpg is unlisted, because the list is matched by entry path; it still counts as
     // unlisted although it shares the listed photo's title, so even 0.99 picks it.
     EXPECT_EQ(w.appended, (std::vector<int>{1}));
-    EXPECT_EQ(job.bars, (std::vector<int>{100}));  // one pick: no bar steps on the way
+    EXPECT_EQ(outcome.bars, (std::vector<int>{100}));  // one pick: no bar steps on the way
 }
 
 TEST(SelectPhotos, NothingToDo) {
@@ -118,13 +132,12 @@
         SCOPED_TRACE(std::to_string(c.grid) + " " + std::to_string(c.listed) + " " + std::to_string(c.slots));
         FakeWindow w = gridOf(c.grid);
         for (int k = 1; k <= c.listed; ++k) select(w, k);
-        FakeJob job;
-        Draws draws{{0.5}};
-        EXPECT_EQ(SelectPhotos(w, slotsFor(c.slots), job, std::ref(draws)).status, JobResult::Status::NothingToDo);
+        Outcome outcome = fillSlots(w, c.slots, {0.5});
+        EXPECT_EQ(outcome.result.status, JobResult::Status::NothingToDo);
         EXPECT_EQ(int(w.selected.size()), c.listed);
         EXPECT_EQ(w.refreshes + w.counterRules, 0);
-        EXPECT_TRUE(job.bars.empty());
-        EXPECT_EQ(draws.calls, 0);
+        EXPECT_TRUE(outcome.bars.empty());
+        EXPECT_EQ(outcome.draws, 0);
     }
 }
 
